The tests for rights that cannot be read say too little about how the failure is reported. The failed reload test passes even if the reload tells nobody. The operation check test accepts a report that does not name the form and never looks at the error log. Some of these checks also fail without printing the message that was shown. The tests should pin the box and the log entry in these cases, and also the report that is logged without a box. A failing check on a report's text should print that text. The program itself must not change.

A right that cannot be read has two obligations: the answer is "no right", and the failure is reported. The tests cover the first well, but the second unevenly. Only the test that loops over the error switches checks both the boxes and the log. The failed reload test stops at the answer, and the operation check test looks only at the start of the first box.

The reload test is the weakest. It calls `YetkiHaneleriYukle` while USERD is renamed, then expects `YenileYetkisiVar` to be false. That question reads the missing table again and would report a failure of its own, but the test looks at neither report. Suppose the reload dropped the cached answer silently. The present lines pass, because the answer is still false. With the new lines, `host.texts().size()` is 0 where 1 is expected straight after the reload, so the test stops there.

The operation check has a similar gap. If its first box read only "Kullanıcı yetkileri okunamadı", the `startsWith` check would accept it, although the user could not tell which form was meant. The new check also requires "Kart Listesi" in the text, and prints the text when either condition fails. At present the `startsWith` check there reports only that an expression was false, and so does the `contains` check for "Kasa" in the loop test. Whoever reads such a failure has to rerun the test with extra output to learn what the box said.

I put the two recurring checks into the fixture. `expectUnreadable` checks the prefix and the form of one report, and `loggedUnreadable` counts the reports in the error log. Copying the file reading into three more places would work too, but the copies would soon differ in what they print. The loop test keeps its expectations: three boxes, each with the prefix and "Kasa", and three log entries. If the log cannot be opened, the helper records a failure with the file name and the system's reason, then returns 0. The old `ASSERT_TRUE` ended the test at that point. Now the test fails just the same but runs on, which is acceptable because nothing later depends on the log handle.

The expected counts need care. A reload for digit "1" also concerns the menu entry, so one might expect two reports. The loop test already settles this: its first question is the listing right, and three failed questions give exactly three boxes and three entries. So I expect 1 after the reload, and 2 once `YenileYetkisiVar` has failed as well. For the operation check, the second box is the refusal, which has a different text, so the log count is 1 while the box count stays 2.

The reload test also gains a recovery step. Once the table has its name back, the same question should be read again and answered by level 7, which includes the right to change. The number of boxes must stay at 2, since a successful read has nothing to report. This catches a failed read that is remembered as "no right", which the present test would miss because it ends with the rename.

`YetkiOkunamadi` can also be asked to log without showing a box, and no neighbouring test uses that form directly. I add a short case with "Error Mesajlarini Kaydet" set to "0". A call with `false` as its last argument must show nothing and leave one log entry. A second call with the default must show one box, leave a second entry and not throw. I do not pin the wording after the prefix or the place of the error text, because that would tie the tests to details these checks have no need of.

All of this stays inside the tests, so no caller of the rights functions notices anything. The expectations rest on the documented contract, that the report is logged and shown whatever the error switches say, and on the counts the loop test already holds. If one of them fails, that points to a real gap in reporting.

@@ -47,6 +47,21 @@
     SqlExec(db(), QStringLiteral("INSERT INTO USERD (%1) VALUES (%2)").arg(cols.join(','), vals.join(',')));
   }
   static QString quote(QString s) { return QLatin1Char('\'') + s.replace('\'', QStringLiteral("''")) + QLatin1Char('\''); }
+
+  // The report of a right on form that could not be read: what failed and for which form.
+  static void expectUnreadable(const QString& text, const QString& form) {
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Kullanıcı yetkileri okunamadı"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(form)) << text.toStdString();
+  }
+  // The number of such reports in the error log; a log that cannot be opened fails the test.
+  static int loggedUnreadable() {
+    QFile log(HataLogDosyasi());
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+      return 0;
+    }
+    return int(QString::fromUtf8(log.readAll()).count(QString::fromUtf8("Kullanıcı yetkileri okunamadı")));
+  }
 
   TempHome home;
   std::unique_ptr<TFSDM> sdm = std::make_unique<TFSDM>();
@@ -246,14 +261,8 @@
     // One box per question that failed, never the silent abort instead of an answer.
     const QStringList shown = host.texts();
     ASSERT_EQ(shown.size(), 3) << shown.join(" | ").toStdString();
-    for (const QString& t : shown) {
-      EXPECT_TRUE(t.startsWith(QString::fromUtf8("Kullanıcı yetkileri okunamadı"))) << t.toStdString();
-      EXPECT_TRUE(t.contains(QStringLiteral("Kasa")));
-    }
-    QFile log(HataLogDosyasi());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QString::fromUtf8("Kullanıcı yetkileri okunamadı")), 3);
-    log.close();
+    for (const QString& t : shown) expectUnreadable(t, QStringLiteral("Kasa"));
+    EXPECT_EQ(loggedUnreadable(), 3);
 
     // Not cached: once the table is back the row answers.
     SqlExec(db(), QStringLiteral("ALTER TABLE USERD_YEDEK RENAME TO USERD"));
@@ -271,8 +280,15 @@
   ASSERT_TRUE(YenileYetkisiVar(QStringLiteral("MUH"), QStringLiteral("Kasa")));
   SqlExec(db(), QStringLiteral("ALTER TABLE USERD RENAME TO USERD_YEDEK"));
   YetkiHaneleriYukle(QStringLiteral("MUH"), QStringLiteral("Kasa"), QStringLiteral("1"));
+  // The reload reports its failure itself, before the next question does.
+  ASSERT_EQ(host.texts().size(), 1) << host.texts().join(" | ").toStdString();
+  expectUnreadable(host.texts().at(0), QStringLiteral("Kasa"));
+  EXPECT_EQ(loggedUnreadable(), 1);
   EXPECT_FALSE(YenileYetkisiVar(QStringLiteral("MUH"), QStringLiteral("Kasa")));
+  EXPECT_EQ(loggedUnreadable(), 2);
   SqlExec(db(), QStringLiteral("ALTER TABLE USERD_YEDEK RENAME TO USERD"));
+  EXPECT_TRUE(YenileYetkisiVar(QStringLiteral("MUH"), QStringLiteral("Kasa")));  // read again: the level
+  EXPECT_EQ(host.texts().size(), 2) << host.texts().join(" | ").toStdString();
 }
 
 // The check operations make where they start refuses an unreadable right too.
@@ -282,8 +298,9 @@
   ConfigYaz(QStringLiteral("Error Handling"), QStringLiteral("Error Mesajlarini Goster"), QStringLiteral("0"));
   SqlExec(db(), QStringLiteral("ALTER TABLE USERD RENAME TO USERD_YEDEK"));
   EXPECT_THROW(YetkiKontrol(QStringLiteral("Kart Listesi"), QStringLiteral("4")), EAbort);
-  ASSERT_EQ(host.texts().size(), 2);
-  EXPECT_TRUE(host.texts()[0].startsWith(QString::fromUtf8("Kullanıcı yetkileri okunamadı")));
+  ASSERT_EQ(host.texts().size(), 2) << host.texts().join(" | ").toStdString();
+  expectUnreadable(host.texts()[0], QStringLiteral("Kart Listesi"));
+  EXPECT_EQ(loggedUnreadable(), 1);
   EXPECT_EQ(host.texts()[1], QString::fromUtf8("KASA Kodlu Grup veya Kullanıcının Kart Listesi Formunu Açma Yetkisi Yok"));
   SqlExec(db(), QStringLiteral("ALTER TABLE USERD_YEDEK RENAME TO USERD"));
 }
@@ -306,6 +323,19 @@
   // Rights checking switched off lets every operation run.
   YetkiKontrolAktif = false;
   EXPECT_NO_THROW(YetkiKontrol(QStringLiteral("Kart Listesi"), QStringLiteral("4")));
+}
+
+// The report on its own: without a box it is logged all the same, with one it does not abort.
+TEST_F(Rights, UnreadableRightIsLoggedWithAndWithoutABox) {
+  ConfigYaz(QStringLiteral("Error Handling"), QStringLiteral("Error Mesajlarini Kaydet"), QStringLiteral("0"));
+  EXPECT_NO_THROW(YetkiOkunamadi(QStringLiteral("MUH"), QStringLiteral("Kasa"), QStringLiteral("no such table"), false));
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(loggedUnreadable(), 1);
+
+  EXPECT_NO_THROW(YetkiOkunamadi(QStringLiteral("MUH"), QStringLiteral("Kasa"), QStringLiteral("no such table")));
+  ASSERT_EQ(host.texts().size(), 1) << host.texts().join(" | ").toStdString();
+  expectUnreadable(host.texts().at(0), QStringLiteral("Kasa"));
+  EXPECT_EQ(loggedUnreadable(), 2);
 }
 
 TEST_F(Rights, NoRightMessages) {
